The font warm-up tests say little about which fonts a warm-up really loaded. Only the first test goes through its whole list, and it checks the drawn size for one hard-coded font at scale 2. A warm-up given unusable fonts is checked only for finishing, and no test asks whether an earlier warm-up still holds its fonts after a later one. Please check loaded fonts as measured and as drawn at the requested scale, including a fractional one, in the hand-over, back-to-back, unusable-font and dropped-warm-up cases, so that a font silently left out is noticed.

The value of a warm-up is that the fonts it was asked for are there when text is first laid out. If one is left out, nothing breaks visibly: the font simply loads on first use, as it would without a warm-up. Only a direct question to `loaded()` reveals the omission, so the tests have to ask it for every usable font in a list and at the scale that was requested.

At present the hand-over test loops over `kScreenFonts` and checks each font as measured, ignoring the `scale` member of `WarmFont`. The drawn size is covered by one separate line that names `Font::system(13)` and 2 by hand. This works only because that entry is the sole one in the list with a scale other than 1. Anyone who gives another entry a scale gets no check for it, and nothing tells them so.

The other tests are thinner. `AWarmUpWaitsForTheOneBefore` checks a single font of the second warm-up as measured and says nothing about the fonts of the first. The test with unusable fonts passes four entries, NaN and infinite values among them, and then asserts only that the warm-up is over and that ordinary text still has a width. A warm-up that gave up at the first bad entry would satisfy both assertions, because the text would load its font by itself.

I want the expectation to follow from the list itself. A helper, `expectAllLoaded`, takes the warm-up and the list, checks every font as measured, and checks it again at `warm.scale` when that differs from 1. A smaller `expectLoaded` does one lookup, and its failure message gives the name, point size and scale. Copying the loop into each test would also work, but the forgotten scale is exactly the kind of detail that copies lose.

With that in place, the Gill Sans entry can take a scale of 1.5. Fractional display scales are common, and 2 alone would not expose a scale being rounded to a whole number on the way. Under the present lines the list leads to five positive checks: four fonts as measured and the system font at 2. Under the new lines it leads to six, the additional one being Gill Sans 18 at 1.5, which is 27 device pixels. I also add the negative counterpart, that Gill Sans at 2 is not loaded, since the list asks for 1.5 and loading more than was asked for costs time at start-up.

For the back-to-back case, `FontWarmUp` promises that fonts stay loaded as long as the warm-up object lives. The test therefore asks the first warm-up about all of `kScreenFonts` after the second has finished. The second one's list becomes the system font 11 at scale 2, so that it too is checked both ways. I also expect the second warm-up to deny having loaded Gill Sans 18, because `loaded()` answers for one warm-up and not for whatever the font map happens to hold.

For the unusable fonts, I keep the four entries exactly as they are and append two usable ones: the system font 11, and Helvetica 12 at scale 2. Their position matters, since at the front they would be loaded before any bad entry could interfere. Today that test makes no `loaded()` check; with the new lines it makes three, namely system 11 measured, Helvetica 12 measured and Helvetica 12 at 2. I do not assert what stands in for `NoSuchFamily-Bold`, because the test's own name speaks of skipping and I would rather not settle that question here.

The last test drops a warm-up before anyone uses a font and then measures a text. I continue from there with a new warm-up over the same list and check that it holds all its fonts, because a dropped one must not leave anything behind that spoils the next. The empty warm-up from the start of that test is still alive at that point, so I also ask it about the system font at 2, which the new one has just loaded. It has to answer no.

One behaviour of the assertions changes slightly. The null check is an `ASSERT_NE` inside a helper function, so a failure there returns from `expectLoaded` instead of ending the test. That suits a list, since the remaining fonts are still reported. It also keeps a null pointer from reaching `loaded()`, whose treatment of null I have not checked. The failure line will point into the helper, which is why the message has to identify the font and scale.

No production code needs to change. The expectations rest on what `FontWarmUp` documents: fonts are loaded as measured and at the requested scale, those of no usable size are skipped, and loaded ones stay for the object's lifetime. The 1.5 scale should behave as 2 does, since it is probably applied through the same pango matrix. If it ever fails, it points to a real gap for fractional displays.

@@ -42,8 +42,26 @@
     { Font::system(13), 2 },
     { Font::system(13, FontWeight::bold) },
     { Font::named("Helvetica", 12) },
-    { Font::named("GillSans", 18) },
+    { Font::named("GillSans", 18), 1.5 },
 };
+
+// Text in `font`, laid out at `scale`, finds a font the warm-up loaded.
+void expectLoaded(const FontWarmUp& warmUp, const Font& font, double scale = 1)
+{
+    PangoFont* found = fontOfText(font, scale);
+    ASSERT_NE(found, nullptr) << font.postScriptName << " " << font.pointSize << " at scale " << scale;
+    EXPECT_TRUE(warmUp.loaded(found)) << font.postScriptName << " " << font.pointSize << " at scale " << scale;
+}
+
+// The same for a whole list: each font as measured, and as drawn where a scale was asked for.
+void expectAllLoaded(const FontWarmUp& warmUp, const std::vector<WarmFont>& fonts)
+{
+    for (const WarmFont& warm : fonts) {
+        expectLoaded(warmUp, warm.font);
+        if (warm.scale != 1)
+            expectLoaded(warmUp, warm.font, warm.scale);
+    }
+}
 
 }
 
@@ -53,13 +71,8 @@
     gfx::fontMap();
     ASSERT_TRUE(warmUp->finished()) << "the font map was used before the warm-up was over";
 
-    for (const WarmFont& warm : kScreenFonts) {
-        PangoFont* measured = fontOfText(warm.font);
-        ASSERT_NE(measured, nullptr) << warm.font.postScriptName;
-        EXPECT_TRUE(warmUp->loaded(measured)) << warm.font.postScriptName << " " << warm.font.pointSize;
-    }
-    // Drawn at twice the size as well, for the one asked for so.
-    EXPECT_TRUE(warmUp->loaded(fontOfText(Font::system(13), 2)));
+    expectAllLoaded(*warmUp, kScreenFonts);
+    EXPECT_FALSE(warmUp->loaded(fontOfText(Font::named("GillSans", 18), 2))) << "asked for at another scale";
     EXPECT_FALSE(warmUp->loaded(fontOfText(Font::named("Helvetica", 12), 2))) << "only what was asked for is loaded";
     EXPECT_FALSE(warmUp->loaded(fontOfText(Font::system(31))));
 }
@@ -85,25 +98,38 @@
 TEST(FontWarmUp, AWarmUpWaitsForTheOneBefore)
 {
     auto first = FontWarmUp::start(kScreenFonts);
-    auto second = FontWarmUp::start({ { Font::system(11) } });
+    const std::vector<WarmFont> later { { Font::system(11), 2 } };
+    auto second = FontWarmUp::start(later);
     EXPECT_TRUE(first->finished()) << "two threads used the fonts at once";
     gfx::fontMap();
     EXPECT_TRUE(second->finished());
-    EXPECT_TRUE(second->loaded(fontOfText(Font::system(11))));
+    expectAllLoaded(*second, later);
+
+    // The first one's fonts stay loaded as long as it lives, and stay its own.
+    expectAllLoaded(*first, kScreenFonts);
+    EXPECT_FALSE(second->loaded(fontOfText(Font::named("GillSans", 18)))) << "loaded by the first one";
 }
 
 TEST(FontWarmUp, FontsThatCannotBeMadeAreSkipped)
 {
     double nan = std::numeric_limits<double>::quiet_NaN();
     double infinity = std::numeric_limits<double>::infinity();
-    auto warmUp = FontWarmUp::start({
+    const std::vector<WarmFont> usable {
+        { Font::system(11) },
+        { Font::named("Helvetica", 12), 2 },
+    };
+    std::vector<WarmFont> fonts {
         { Font::named("", nan), nan },
         { Font::named("NoSuchFamily-Bold", 1e9), infinity },
         { Font::system(-3), -2 },
         { Font::system(13), 1e6 },
-    });
+    };
+    // The usable ones come last: the others must not end the warm-up before it gets to them.
+    fonts.insert(fonts.end(), usable.begin(), usable.end());
+    auto warmUp = FontWarmUp::start(fonts);
     gfx::fontMap();
     EXPECT_TRUE(warmUp->finished());
+    expectAllLoaded(*warmUp, usable);
     // And the fonts still measure as they did.
     EXPECT_GT(gfx::TextLayout("After", gfx::TextStyle(Font::system(13))).boundingRect().width(), 0);
 }
@@ -118,4 +144,11 @@
     // Gone before anyone used a font: its thread is waited for, and later uses go on alone.
     FontWarmUp::start(kScreenFonts).reset();
     EXPECT_GT(gfx::TextLayout("Alone", gfx::TextStyle(Font::system(13))).boundingRect().width(), 0);
+
+    // Nor does it get in the way of the next one, which has all its fonts.
+    auto next = FontWarmUp::start(kScreenFonts);
+    gfx::fontMap();
+    EXPECT_TRUE(next->finished());
+    expectAllLoaded(*next, kScreenFonts);
+    EXPECT_FALSE(empty->loaded(fontOfText(Font::system(13), 2))) << "loaded by another warm-up";
 }
